When a box already has a list button and SetBtnOwner gives it a different window control, the button stays behind on the old one. InitBtn then does nothing because a button exists, so the new list shows none for that box. The button should follow the box to its new owner: the same button object, with its caption and position kept, but with the size and kind icons that a button built at that moment would get. If the new owner refuses the button, the box should keep its old owner. Clearing the owner should still leave the button where it is.

SetBtnOwner today only changes which control the box remembers. It drops the free notification on the old owner, stores the new pointer and asks for notification from the new owner. FBtnControl is not touched, and the comment in the function says so: an existing button stays on its old owner, and the caller has to call FreeBtn and then InitBtn to get one on the new owner.

That would be acceptable if InitBtn noticed the mismatch, but it does not. Its first line returns when FBtnControl is set, whichever control the button sits on. The natural calling sequence, SetBtnOwner followed by InitBtn, therefore has no visible effect for a box that already has a button. Callers do use exactly that pair of calls, and the class documents the button as owned by and placed on BtnOwner, which is false after such a change.

Take a box whose button was built on control A, and then call SetBtnOwner(B) and InitBtn(). Under the present lines BtnOwner() answers B, while the button's Owner() and Parent() are still A. InitBtn returns at its first line, and B gets no button. Only when A is freed does the button go with it and the watcher clear FBtnControl, so that a later InitBtn can build on B. With the new lines, SetBtnOwner(B) itself makes B the button's owner and parent, and InitBtn rightly finds nothing left to do.

I consider two ways to repair this. The first is to call FreeBtn inside SetBtnOwner and let the next InitBtn build afresh. It is short, but it destroys an object whose pointer BtnControl() has already handed out, and it loses the caption. It also leaves the box without any button if the caller does not go on to call InitBtn. The second way is to move the existing button, which keeps the pointer valid and keeps whatever the caller has set on it. I take the second.

The component model supports the move directly. InsertComponent takes a component out of its previous owner and into the new one, and SetParent then places the control on the new window. Both steps are needed. The owner decides who frees the button, and the parent decides where it is drawn. Changing only the parent would leave a button displayed on B that disappears when A is freed.

The move alone is not quite enough, because a button carries values fixed when InitBtn ran. Its pixel sizes depend on IsDpiScaled(), and its icons depend on the private and directory flags. The caller who sets a new owner expects the button that InitBtn would make now. So I separate these two groups of settings from the rest of InitBtn and apply them in both situations. The cursor, colours, alignments and background pictures do not depend on the scaling or the box kind, so they stay in InitBtn and are set once.

A second example shows why this matters. A plain box gets its button on A, then SetIsDir(true) is called, then SetBtnOwner(B). Today the button keeps icon_box_normal.png and icon_box_hover.png and remains on A. After the change it is on B with icon_box_forder_normal.png, and with icon_box_forder_hover.png for both the hover and the pressed state. Without scaling it measures 200 x 48, and with scaling 400 x 96, as a new button does.

The three icon pairs become small constants with one function that picks among them. The precedence stays as it is: IsPrivateBox() is tested first, so a box with both flags set still gets the protect icons. Changing a flag without changing the owner still leaves the icons alone, because the setters have no hook here and InitBtn is documented to do nothing when the button exists. I keep that limit and state it in the comment.

Within InitBtn, the order of the calls needs some care. The scaled values include the bounds, and icon and margin setters may trigger automatic sizing while it is still enabled. I therefore apply the scaled group after SetAutoSize(false), at the point where the icon offset is set today. The bounds are then set a little later than now, but with automatic sizing already off, so a new button should come out at the same size as before.

The order inside SetBtnOwner matters as well. InsertComponent can throw, for example when a caller has named the button and the new owner already has a component of that name. I call it before anything in the box changes, so that after such a failure the box still has its old owner and its notification. InitBtn gives the button no name, so this is probably rare, but the order costs nothing. The parent, size and icons follow once FBtnOwner is updated.

The watcher keeps working across the move. Its link is to the button itself, not to the button's owner, so there is no reason to withdraw and renew it. The removal notice that the old owner sends when it lets the button go reaches the components of that owner. The watcher has no component owner, so it is not among them, and FBtnControl is not cleared by mistake. If A is freed afterwards, the button survives on B; if B is freed, the watcher hears of both.

Several cases must not move anything. Setting the same owner returns at once, as now. Setting nullptr leaves an existing button on its old control, which is today's result. The destructor calls FreeBtn first, so by the time it clears the owner there is no button at all. After the owner has been cleared, setting the original control again finds that the button's Owner() already matches and only restores the notification. That is why I compare with the button's own owner and not with FBtnOwner. A button already marked as being destroyed is left to the owner that is freeing it.

The move keeps the caption, the position and any event handlers. The position is measured in the old control, so a list that arranges its buttons still has to place this one, as it probably does for a new button anyway. Handlers are not reset either. A caller that bound them to objects of the old form should assign them again, and whether any caller relies on old handlers still has to be checked.

A test should use two owners. It should build the button on the first, set the second, and check that BtnControl() is the same pointer, that Owner() and Parent() are the second control, and that the caption survives. It should then free the first owner and find the button still there, and free the second and find both pointers null. Further checks should cover a kind flag changed before the move, and an owner cleared and then set again.

@@ -2,7 +2,8 @@
  * Manages the list button of a desktop box, converts font styles to and from stored bits, and
  * orders boxes for display. The button belongs to a window control that may be freed first, so a
  * small watcher component receives the removal notices and clears the matching pointers. An owner
- * has to be set before InitBtn can build the button, and the box kind is read at that moment.
+ * has to be set before InitBtn can build the button. When another owner is set later, the button
+ * moves there. The box kind and the scaling are read when the button is built and when it moves.
  * Sorting rests on one name comparison, with the shared "Box_All" entry placed ahead of it.
  */
 #include "foundation/settings/BoxAppearance.h"
@@ -14,6 +15,27 @@
 
 namespace foundation {
 
+namespace {
+
+// The icons of one box kind; the pressed state shares the hover icon.
+struct TKindIcons {
+    const char16_t* Normal;
+    const char16_t* Hover;
+};
+
+constexpr TKindIcons PlainBoxIcons{u"images/icon_box_normal.png", u"images/icon_box_hover.png"};
+constexpr TKindIcons DirBoxIcons{u"images/icon_box_forder_normal.png", u"images/icon_box_forder_hover.png"};
+constexpr TKindIcons PrivateBoxIcons{u"images/icon_box_protect_normal.png", u"images/icon_box_protect_hover.png"};
+
+// The private kind wins when both flags are set.
+const TKindIcons& kindIcons(const TBoxAppearance& box)
+{
+    if (box.IsPrivateBox()) return PrivateBoxIcons;
+    return box.IsDir() ? DirBoxIcons : PlainBoxIcons;
+}
+
+} // namespace
+
 // The mask keeps the four style bits and drops the rest; in the other direction a stored 0x13
 // reads as 3, bold and italic.
 int FontStylesToBits(vcl::TFontStyles styles) { return int(styles.Bits() & 0x0F); }
@@ -21,6 +43,7 @@
 vcl::TFontStyles FontStylesFromBits(int bits) { return vcl::TFontStyles::FromBits(uint64_t(bits) & 0x0F); }
 
 // Hears when the button or its owner is freed elsewhere (with the owner's form) and forgets it.
+// The link is to the button itself, so it also holds after the button has moved to another owner.
 class TBoxAppearance::TButtonWatch : public rtl::TComponent {
 public:
     // Has no component owner, so its lifetime is that of the box's FWatch, and m_box stays valid
@@ -38,6 +61,40 @@
     TBoxAppearance& m_box;
 };
 
+namespace {
+
+// Sets everything of the button that is measured in pixels; its position is kept.
+void scaleButton(qv::TQvImageButton& button)
+{
+    // All sizes below are multiplied by this, so a scaled button is 400 x 96.
+    const int f = IsDpiScaled() ? 2 : 1;
+    button.SetBounds(button.Left(), button.Top(), 200 * f, 48 * f);
+    button.SetIconOffset(16 * f);
+    button.SetTextLeftMargin(40 * f);
+    button.SetTextRightMargin(2 * f);
+    // A negative height sets the character height without the internal leading.
+    button.Font()->SetHeight(-16 * f);
+}
+
+// Loads the icons of the box's present kind. Changing a flag later does not alter the button until
+// it moves to another owner.
+void loadKindIcons(qv::TQvImageButton& button, const TBoxAppearance& box)
+{
+    const TKindIcons& icons = kindIcons(box);
+    qv::LoadQvgByImgName(*button.DnNormalIcon(), icons.Normal);
+    qv::LoadQvgByImgName(*button.DnHoverIcon(), icons.Hover);
+    qv::LoadQvgByImgName(*button.DnDownIcon(), icons.Hover);
+}
+
+// True when the button has to change hands for `owner` to have it. A button that is going down with
+// its present owner is left to that owner.
+bool hasToMove(const qv::TQvImageButton* button, const vcl::TWinControl* owner)
+{
+    return button && owner && button->Owner() != owner && !button->IsDestroying();
+}
+
+} // namespace
+
 TBoxAppearance::TBoxAppearance() : FWatch(std::make_unique<TButtonWatch>(*this)) {}
 
 TBoxAppearance::~TBoxAppearance()
@@ -50,12 +107,22 @@
 
 void TBoxAppearance::SetBtnOwner(vcl::TWinControl* v)
 {
-    // An existing button stays on its old owner when the owner changes; FreeBtn and then InitBtn
-    // build it on the new one.
+    // An existing button follows the box to a new owner; without a new one it stays where it is.
     if (v == FBtnOwner) return;
+    qv::TQvImageButton* const button = FBtnControl;
+    const bool moves = hasToMove(button, v);
+    // Before anything else changes: the new owner refuses a button whose name it already has, and
+    // the box then keeps its old owner.
+    if (moves) v->InsertComponent(button);
     if (FBtnOwner) FWatch->RemoveFreeNotification(FBtnOwner);
     FBtnOwner = v;
     if (v) FWatch->FreeNotification(v);
+    if (!moves) return;
+    // The caption, the position and the event handlers stay; the size and the icons become those
+    // that InitBtn would give a new button now.
+    button->SetParent(v);
+    scaleButton(*button);
+    loadKindIcons(*button, *this);
 }
 
 void TBoxAppearance::FreeBtn()
@@ -71,13 +138,10 @@
 void TBoxAppearance::InitBtn()
 {
     if (!FBtnOwner || FBtnControl) return;
-    // All sizes below are multiplied by this, so a scaled button is 400 x 96.
-    const int f = IsDpiScaled() ? 2 : 1;
     auto* b = new qv::TQvImageButton(FBtnOwner);
     FBtnControl = b;
     FWatch->FreeNotification(b);
     b->SetParent(FBtnOwner);
-    b->SetBounds(b->Left(), b->Top(), 200 * f, 48 * f);
     b->ImageOption()->SetValue(8, 8, 8, 8);
     b->SetCursor(vcl::crHandPoint);
     b->SetAutoSize(false);
@@ -85,31 +149,14 @@
     b->SetEllipsisByHeight(true);
     b->SetIconFullClick(true);
     b->SetIconAlign(vcl::taLeftJustify);
-    b->SetIconOffset(16 * f);
-    b->SetTextLeftMargin(40 * f);
-    b->SetTextRightMargin(2 * f);
-    // A negative height sets the character height without the internal leading.
-    b->Font()->SetHeight(-16 * f);
+    // After SetAutoSize(false), so that the button keeps the size set here.
+    scaleButton(*b);
     b->Font()->SetName(u"Segoe UI");
     b->Font()->SetColor(14277081); // light grey
     b->SetFontHoverColor(vcl::clWhite);
     b->SetFontDownColor(vcl::clWhite);
     b->SetButtonCaptionAlignment(vcl::taCenter);
-    const char16_t* normal = u"images/icon_box_normal.png";
-    const char16_t* hover = u"images/icon_box_hover.png";
-    // The private kind wins when both flags are set. Changing a flag later does not alter a button
-    // already made.
-    if (FisPrivateBox) {
-        normal = u"images/icon_box_protect_normal.png";
-        hover = u"images/icon_box_protect_hover.png";
-    } else if (FIsDir) {
-        normal = u"images/icon_box_forder_normal.png";
-        hover = u"images/icon_box_forder_hover.png";
-    }
-    qv::LoadQvgByImgName(*b->DnNormalIcon(), normal);
-    qv::LoadQvgByImgName(*b->DnHoverIcon(), hover);
-    // The pressed state shares the hover icon.
-    qv::LoadQvgByImgName(*b->DnDownIcon(), hover);
+    loadKindIcons(*b, *this);
     qv::LoadQvgByImgName(*b->ImageNormal(), u"images/btn_createbox_normal.png");
     qv::LoadQvgByImgName(*b->ImageOver(), u"images/btn_createbox_hover.png");
 }
